The render tests that expect a message to be logged once can pass even when it is logged several times in a row, because the captured lines leave out repeats the log is still holding back. Captured lines should reveal such repeats, so a returning warning fails its test.

`LogCapture::Lines()` returns whatever `m_sink` holds at that moment. The log does not write a line again when it directly repeats the previous one; it keeps a count and writes it when a different line comes, at a flush, or when the sink is replaced. `Lines()` triggers none of these, so the count is still pending when a test reads the result. A test such as `SceneWithoutCameraShowsBlackAndSaysSoOnce` is therefore weaker than its name: a warning given on each of several frames in a row leaves a single line in the sink, just like a warning given once.

I call `FlushLog()` inside `Lines()` before reading the sink. The alternative is to flush in each test that counts lines, but then the next such test can forget it and become blind again without any sign. Replacing the sink would also release the count, but after installing its own sink `LogCapture` does that only in its destructor, which is too late for the assertions. When no repeat is pending there is no count to write, so a message that really comes once still gives one line and the existing expectations keep their meaning. `Lines()` can stay `const`, because `FlushLog()` is a free function and no member changes.

The capture needs a test of its own, since a test of a well-behaved service passes with or without the flush. Take "logged once" written one time, followed by "logged three times" written three times, with nothing after it. At present `Lines()` gives two entries, the two texts, and the repeats do not show. With the flush it gives three: the two texts and then the count of two further repeats. The first text also pins down that a line without repeats gets no count.

I build the expected count with `RepeatedLine(again, 2)` and do not spell out its wording, so the test depends on the log's own format and does not copy it. Because the repeated line comes last, only the flush can bring the count out.

@@ -42,7 +42,12 @@
     // handed to SetLogSink, which returns the sink it replaces.
     LogCapture() : m_sink(std::make_shared<MemoryLogSink>()), m_previous(SetLogSink(m_sink)) {}
     ~LogCapture() { SetLogSink(m_previous); }
-    std::vector<std::string> Lines() const { return m_sink->Lines(); }
+    // The log holds back a line that repeats the one before it and writes a count later. Flushed
+    // here, so that a message given several times does not look like one given once.
+    std::vector<std::string> Lines() const {
+        FlushLog();
+        return m_sink->Lines();
+    }
 
 private:
     std::shared_ptr<MemoryLogSink> m_sink;
@@ -405,6 +410,17 @@
     }
 }
 
+// The tests that expect a single log line rely on this: a line logged again at once has to show.
+TEST(RenderLogCapture, ShowsTheRepeatsOfALine) {
+    const std::string once = "logged once", again = "logged three times";
+    LogCapture log;
+    Log(once);
+    for (int i = 0; i < 3; ++i) Log(again);
+    // No other line follows, so the count of the two repeats is still pending when Lines is called.
+    const std::vector<std::string> expected{once, again, RepeatedLine(again, 2)};
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST_F(HeadlessRender, SceneWithoutCameraShowsBlackAndSaysSoOnce) {
     // Installed before the service starts, so that messages from its creation would be counted
     // too.
